The analysis model tests say the same thing several times over. The bit-exact and tolerance comparisons each walk through the analysis fields separately. The far-field, mirror-symmetry, impossible-geometry and reused-context checks repeat whole expressions with one value changed, and the twelve-element design hides its first two elements in conditionals. It is easy to correct one copy and miss another. Please have these places state each rule once, keeping all current checks, inputs and tolerances. A bit mismatch in feed impedance, gain or front-to-back should also report both values, and a failing impossible-geometry case should say which case it is.

The weakness here is repetition. `expectSameBits` and `expectClose` both compare feed resistance, feed reactance, gain, front-to-back ratio and the element currents from 1 to `n`. Apart from the two values that `expectClose` also prints for the first four figures, they differ only in how they decide that two numbers match: one compares bit patterns, the other applies a tolerance. If someone wants another figure compared, they have to remember both functions, and forgetting one leaves a comparison that looks complete but is not.

The natural split is between which values are compared and what counts as a match. I put the walk over the fields in one function template, `expectAgreement`, which takes the matching rule as an argument. `expectSameBits` passes `sameBits` to it, and `expectClose` passes a lambda holding the same formula as today. Both keep their names and parameters, so the tests that call them need no change on that account.

The tolerance formula must not move at all. It is `std::fabs(x - y) <= relative * std::max(std::fabs(x), 1.0)`, with `x` taken from the first analysis. With `relative` at 1e-12, a resistance of 30 against 30.00000000002 differs by 2e-11 and passes, because the limit is 3e-11. The template always calls `agree` with the value from `a` first and the value from `b` second, so the scale still comes from the same side, and the same pair still passes.

There is one visible difference in failure messages. Today a bit mismatch in the feed resistance prints only that the expression was false, while the tolerance version also prints both numbers. With the shared function both versions print them. Two values that differ in the last bit need many digits to look different; googletest probably streams doubles with enough digits for that. The verdict does not depend on it in any case. The current comparisons keep printing the element number, as both do now.

I considered a macro or a table of member pointers for the four scalar fields, but rejected both. Four plain `EXPECT_TRUE` lines are easy to read, and the expression text in a failure still names the field. The duplication worth removing is between the two functions, not between those four lines. The checks also stay `EXPECT` rather than `ASSERT`, so one wrong value does not hide the rest.

The far-field comparison against `screensField` writes the same check for the e plane and again for the h plane, at angles 0, 33, 90 and 180. I loop over the two planes instead, which still gives eight comparisons. Since one source line now serves both planes, the message has to name the plane and the angle. Today the line tells the plane, but nothing tells the angle. The order becomes all e angles and then all h angles, which does not matter because each check only reads gains.

The mirror checks of the mom pattern have a similar problem. Each spells out the gain at one angle twice and the gain at its mirror angle once, and the reader has to confirm that the mirror angle is right. A small lambda, `expectMirrored`, takes a plane and an angle, and works out the other side as `360 - angle`. For the e plane at 40 it compares with 320, and for the h plane at 130 with 230, exactly the pairs written out now. The tolerance stays 1e-12 times the gain at the first angle.

I keep just those two mirror cases. Running both angles in both planes would be easy with the lambda, but that would be new coverage rather than a simpler statement of the existing one. The zero along the elements at 90 degrees is a separate fact, so it stays a separate `EXPECT_EQ`, and I give the mirror rule its own comment.

The impossible-geometry test resets `g` to `referenceDesign()` by hand before its second and third cases and repeats the same `EXPECT_THROW` three times. If a later case forgets the reset, it inherits the previous fault and can pass for the wrong reason. I turn the cases into a table of a description and a function that spoils the geometry. The loop creates a new copy for each row, so the comment about starting from a new copy becomes a property of the loop instead of a habit.

The three faults are unchanged: element 3 at the position of element 2, a radius of 0 on element 1, and a half-length of -1 on element 2. With a shared `EXPECT_THROW`, the line number alone no longer identifies the case, so each row's description goes into `SCOPED_TRACE`. The spoiling functions capture nothing, so a plain function pointer is enough to hold them, and no `std::function` is needed. Any `core::RuntimeError` is still accepted.

In `twelveElements`, nested conditionals inside the loop choose the half-length, and another conditional chooses the position. The first two elements do not follow the rule of the others, so they read better as separate statements. A local lambda, `place`, takes a half-length and a position in wavelengths and does the scaling, and the loop then covers only elements 3 to 12.

The numbers must come out as they do now. For `e` equal to 2, the present position expression is 0.2 + 0.25 * 0, which is 0.2, with a half-length of 0.235; the direct call passes those two values. For `e` equal to 12, the loop still computes 0.222 - 0.012, or 0.21, and 0.2 + 0.25 * 10, or 2.7. Element 1 stays at position 0 with half-length 0.25. The radius remains 0.002 wavelengths for all twelve.

The random-change test compares the reused context with a fresh analysis three times, and each time the element count appears three times and the frequency twice. Getting one of them wrong would compare different analyses, or fewer currents than intended. I add a lambda, `expectFresh`, inside the basis loop, because it needs that loop's `context`, `options` and `g`. It must capture `g` by reference: a copy would hold the design from before the random changes and the test would stop exercising them. The calls then read as 12 elements at the step's frequency, 7 at 14.2, and 12 again at 14.2, in the same order, which matters because the context carries state between them.

No further test is needed, since these are the tests. What review should confirm is that the same inputs reach the same comparisons: the bit rule, the 1e-12 tolerance, the eight far-field comparisons, the two mirror pairs, the three faults and the sequence of context calls. Nothing here needs a new include, as the table and the lambdas use only the language and what the tests already call.

@@ -31,33 +31,30 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Compares two analyses of n elements value by value. `agree` is given the value from `a`, then the
+// one from `b`, and says whether they match.
 // Uses EXPECT throughout, so one wrong value does not hide the ones after it.
-void expectSameBits(const Analysis& a, const Analysis& b, int n) {
-  EXPECT_TRUE(sameBits(a.feedResistance, b.feedResistance));
-  EXPECT_TRUE(sameBits(a.feedReactance, b.feedReactance));
-  EXPECT_TRUE(sameBits(a.gainDbi, b.gainDbi));
-  EXPECT_TRUE(sameBits(a.frontToBackDb, b.frontToBackDb));
+template <class Agree>
+void expectAgreement(const Analysis& a, const Analysis& b, int n, Agree agree) {
+  EXPECT_TRUE(agree(a.feedResistance, b.feedResistance)) << a.feedResistance << " " << b.feedResistance;
+  EXPECT_TRUE(agree(a.feedReactance, b.feedReactance)) << a.feedReactance << " " << b.feedReactance;
+  EXPECT_TRUE(agree(a.gainDbi, b.gainDbi)) << a.gainDbi << " " << b.gainDbi;
+  EXPECT_TRUE(agree(a.frontToBackDb, b.frontToBackDb)) << a.frontToBackDb << " " << b.frontToBackDb;
   for (int e = 1; e <= n; ++e) {
-    EXPECT_TRUE(sameBits(a.currentReal[e], b.currentReal[e])) << e;
-    EXPECT_TRUE(sameBits(a.currentImag[e], b.currentImag[e])) << e;
-  }
-}
+    EXPECT_TRUE(agree(a.currentReal[e], b.currentReal[e])) << e;
+    EXPECT_TRUE(agree(a.currentImag[e], b.currentImag[e])) << e;
+  }
+}
+
+void expectSameBits(const Analysis& a, const Analysis& b, int n) { expectAgreement(a, b, n, sameBits); }
 
 // The tolerance is relative for values above 1 and absolute below. With 1e-12, a resistance of 30
 // may differ by 3e-11, while a current of 0.02 may differ by 1e-12, not by 2e-14. A NaN on either
 // side fails, because the comparison is then false.
 void expectClose(const Analysis& a, const Analysis& b, int n, double relative) {
-  const auto near = [relative](double x, double y) {
+  expectAgreement(a, b, n, [relative](double x, double y) {
     return std::fabs(x - y) <= relative * std::max(std::fabs(x), 1.0);
-  };
-  EXPECT_TRUE(near(a.feedResistance, b.feedResistance)) << a.feedResistance << " " << b.feedResistance;
-  EXPECT_TRUE(near(a.feedReactance, b.feedReactance)) << a.feedReactance << " " << b.feedReactance;
-  EXPECT_TRUE(near(a.gainDbi, b.gainDbi)) << a.gainDbi << " " << b.gainDbi;
-  EXPECT_TRUE(near(a.frontToBackDb, b.frontToBackDb)) << a.frontToBackDb << " " << b.frontToBackDb;
-  for (int e = 1; e <= n; ++e) {
-    EXPECT_TRUE(near(a.currentReal[e], b.currentReal[e])) << e;
-    EXPECT_TRUE(near(a.currentImag[e], b.currentImag[e])) << e;
-  }
+  });
 }
 
 TEST(AnalysisModel, NamesReadBackInAnyLetterCase) {
@@ -85,9 +82,11 @@
   for (std::size_t i = 0; i < model.size(); ++i) expectSameBits(model[i].analysis, screens[i].analysis, 3);
   const auto field = modelFarField(emf, g, 3, referenceFrequency);
   const FarField screensField(g, 3, referenceFrequency, analyseDesign(g, 3, referenceFrequency));
-  for (double angle : {0.0, 33.0, 90.0, 180.0}) {
-    EXPECT_TRUE(sameBits(field->gain(PatternPlane::e, angle), screensField.gain(PatternPlane::e, angle)));
-    EXPECT_TRUE(sameBits(field->gain(PatternPlane::h, angle), screensField.gain(PatternPlane::h, angle)));
+  for (PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
+    for (double angle : {0.0, 33.0, 90.0, 180.0}) {
+      EXPECT_TRUE(sameBits(field->gain(plane, angle), screensField.gain(plane, angle)))
+          << (plane == PatternPlane::e ? "e " : "h ") << angle;
+    }
   }
 }
 
@@ -104,14 +103,17 @@
   EXPECT_NEAR(field->gainDbi(PatternPlane::h, 0), a.gainDbi, 1e-6);
   // Front-to-back is the forward gain less the gain at 180 degrees, both in decibels.
   EXPECT_NEAR(field->gainDbi(PatternPlane::e, 0) - field->gainDbi(PatternPlane::e, 180), a.frontToBackDb, 1e-6);
-  // Nothing along the elements; the planes are mirror images about the boom.
+  // Nothing along the elements.
   EXPECT_EQ(field->gain(PatternPlane::e, 90), 0);
-  EXPECT_NEAR(field->gain(PatternPlane::e, 40), field->gain(PatternPlane::e, 320),
-              1e-12 * field->gain(PatternPlane::e, 40));
-  // 130 and 230 degrees are the same angle either side of the boom, as 360 - 130 = 230. The
-  // tolerance scales with the gain, so a weak direction is held as tightly as a strong one.
-  EXPECT_NEAR(field->gain(PatternPlane::h, 130), field->gain(PatternPlane::h, 230),
-              1e-12 * field->gain(PatternPlane::h, 130));
+  // Each plane is a mirror image about the boom: an angle and 360 less that angle lie the same way
+  // either side of it. The tolerance scales with the gain, so a weak direction is held as tightly
+  // as a strong one.
+  const auto expectMirrored = [&field](PatternPlane plane, double angle) {
+    const double gain = field->gain(plane, angle);
+    EXPECT_NEAR(gain, field->gain(plane, 360 - angle), 1e-12 * gain) << angle;
+  };
+  expectMirrored(PatternPlane::e, 40);
+  expectMirrored(PatternPlane::h, 130);
 }
 
 TEST(AnalysisModel, MomRefusesAnEvenOrOversizedBasisCount) {
@@ -131,28 +133,37 @@
 // Each case starts from a new copy of the reference design, so only one thing is wrong at a time.
 // Any RuntimeError will do; its code and site are not compared.
 TEST(AnalysisModel, MomRaisesRunTimeErrorsOnImpossibleGeometry) {
-  ElementGeometry g = referenceDesign();
-  g.position[3] = g.position[2];
-  EXPECT_THROW(analyseModel({}, g, 3, referenceFrequency), core::RuntimeError);
-  g = referenceDesign();
-  g.radius[1] = 0;
-  EXPECT_THROW(analyseModel({}, g, 3, referenceFrequency), core::RuntimeError);
-  g = referenceDesign();
-  g.halfLength[2] = -1;
-  EXPECT_THROW(analyseModel({}, g, 3, referenceFrequency), core::RuntimeError);
+  struct Case {
+    const char* what;
+    void (*spoil)(ElementGeometry&);
+  };
+  const Case cases[] = {
+      {"two elements at one position", [](ElementGeometry& g) { g.position[3] = g.position[2]; }},
+      {"a radius of 0", [](ElementGeometry& g) { g.radius[1] = 0; }},
+      {"a negative half-length", [](ElementGeometry& g) { g.halfLength[2] = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementGeometry g = referenceDesign();
+    c.spoil(g);
+    EXPECT_THROW(analyseModel({}, g, 3, referenceFrequency), core::RuntimeError);
+  }
 }
 
 // A 12-element design whose elements the test moves about at random.
 ElementGeometry twelveElements() {
   ElementGeometry g;
-  for (int e = 1; e <= 12; ++e) {
-    // Elements from 3 on shorten steadily: element 3 is 0.222 - 0.003 = 0.219 wavelengths and
-    // element 12 is 0.21.
-    g.halfLength[e] = (e == 1 ? 0.25 : e == 2 ? 0.235 : 0.222 - 0.001 * e) * referenceWavelength;
+  // Takes the half-length and position in wavelengths; the radius is the same for every element.
+  const auto place = [&g](int e, double halfLength, double position) {
+    g.halfLength[e] = halfLength * referenceWavelength;
     g.radius[e] = 0.002 * referenceWavelength;
-    // Element 2 stands at 0.2 wavelengths, element 3 at 0.45 and element 12 at 2.7.
-    g.position[e] = (e == 1 ? 0 : 0.2 + 0.25 * (e - 2)) * referenceWavelength;
-  }
+    g.position[e] = position * referenceWavelength;
+  };
+  place(1, 0.25, 0);
+  place(2, 0.235, 0.2);
+  // Elements from 3 on shorten steadily at even gaps: element 3 is 0.222 - 0.003 = 0.219
+  // wavelengths and stands at 0.45, element 12 is 0.21 and stands at 2.7.
+  for (int e = 3; e <= 12; ++e) place(e, 0.222 - 0.001 * e, 0.2 + 0.25 * (e - 2));
   return g;
 }
 
@@ -168,6 +179,11 @@
     // through all 40 steps.
     ModelContext context(options);
     ElementGeometry g = twelveElements();
+    // Holds the reused context to a fresh analysis of the design as it stands at the call.
+    const auto expectFresh = [&](int elementCount, double frequency) {
+      expectClose(context.analyse(g, elementCount, frequency), analyseModel(options, g, elementCount, frequency),
+                  elementCount, 1e-12);
+    };
     for (int step = 0; step < 40; ++step) {
       // The number of changes and the frequency both follow step % 3, so each frequency comes
       // round every third step, with six draws of a change since its last visit.
@@ -188,14 +204,13 @@
           default: break;  // nothing changed
         }
       }
-      const double f = frequencies[step % 3];
-      expectClose(context.analyse(g, 12, f), analyseModel(options, g, 12, f), 12, 1e-12);
+      expectFresh(12, frequencies[step % 3]);
     }
     // Fewer elements, then all of them again.
-    expectClose(context.analyse(g, 7, 14.2), analyseModel(options, g, 7, 14.2), 7, 1e-12);
+    expectFresh(7, 14.2);
     // Elements 8 to 12 took no part in the call before, so what the context held for them must be
     // right or be worked out again.
-    expectClose(context.analyse(g, 12, 14.2), analyseModel(options, g, 12, 14.2), 12, 1e-12);
+    expectFresh(12, 14.2);
   }
 }
 
